The download callbacks for messages, message chats, contacts, bookmarks and call logs, and the progress callbacks for file uploading, downloading and copying, can be neither set nor removed while the link is down. After the link is lost, a caller that wants to withdraw its function gets MEC_ERROR_COMM_FAILURE, and the device object keeps a pointer the caller no longer wants called. Removing one of these callbacks should work whenever the device object exists, with or without the link. Setting one should still need the link, and without a device object the answer should stay MEC_ERROR_NOT_STARTED.

Eight callback setters go through LinkGate today: MEC_SetCallBackSMSDownLoading, MEC_SetCallBackSMSChatDownLoading, MEC_SetCallBackPBDownLoading, the three file progress setters, MEC_SetCallBackBookMarkDownLoading and MEC_SetCallBackCalllogDownLoading. Each takes a callback and an unregister flag, and passes both to the device object's setter of the same name. The gate is applied without looking at the flag, so setting and removing are treated alike. The comment in MEC_SetCallBackSMSDownLoading says so outright: with the link down the answer is MEC_ERROR_COMM_FAILURE and the object never sees the request.

That rule makes sense for setting, because these callbacks follow a transfer that needs the phone. It does not suit removal. A caller typically withdraws its function when it is finished with it, and a lost link is a likely moment for that. Removal does not need the phone either: in CBI_Base a callback setter only stores the function in a domain object, or stores none when unregister is non-zero. So the refusal protects nothing, and it leaves a function pointer in the object that its owner has tried to take back. If a later transfer on the same object used that pointer, it would call code whose owner may be gone.

The smallest remedy would be to move the eight setters to ObjectGate, which MEC_SetCallBackCalendarLoading already uses. I reject that because it would also accept setting a callback with the link down. The comment at the file setters says the progress callbacks can be set only once the link is up, and callers may rely on the refusal. Only the removal half of the rule is wrong, so only that half should move.

Another option is to choose between ObjectGate and LinkGate inside each setter, depending on unregister. That would repeat the same condition eight times, and a future setter could easily miss it. I prefer one more gate next to the others, CallbackGate, which takes the unregister flag together with the call. It takes its own copy of the shared pointer from Base(), as a gate here must do to keep the object alive through the call. It then answers MEC_ERROR_NOT_STARTED without an object, and tests Connected only when the flag is zero. Each setter then changes only in the gate it names.

Take MEC_SetCallBackSMSDownLoading(nullptr, 1) with a device object present and the link down. Today the result is MEC_ERROR_COMM_FAILURE and the stored function stays. With CallbackGate the flag is non-zero, so the link is not tested, the object's setter runs and clears the function, and its MEC_ERROR_SUCCESS comes back. Now take a real callback with unregister 0 in the same state: the result is MEC_ERROR_COMM_FAILURE before and after, and the object is not called.

A few edge cases follow from using the flag alone. Any non-zero value counts as removal, which matches how the device object reads it. A null callback with unregister 0 is still a set request, so it still needs the link; I do not want the gate to guess intent from the pointer. Without a device object both kinds of request give MEC_ERROR_NOT_STARTED, because that test comes first. With the link up nothing changes, since both kinds already reach the object.

Three comments need attention. The one in MEC_SetCallBackSMSDownLoading becomes false and has to describe the split. The one in MEC_SetCallBackCalendarLoading contrasts itself with download callbacks that need the link up, which will hold only for setting them. The one at the file setters remains true, but it should add that a progress callback can be removed after the link is lost, since a transfer cut off midway is the obvious case.

A test should start a device object without a link and check each of the eight setters twice: MEC_ERROR_COMM_FAILURE with unregister 0 and MEC_ERROR_SUCCESS with unregister 1. It should also check MEC_ERROR_NOT_STARTED for a removal without a device object. The most useful case sets a callback with the link up, drops the link, removes the callback, and confirms that the function is not called by a later load on the same object. An existing test that expects removal to be refused with the link down would contradict the new rule, so that still has to be checked.

@@ -53,6 +53,19 @@
   return call(*base);
 }
 
+// For the callbacks that follow a transfer. No device object:
+// MEC_ERROR_NOT_STARTED; the link not up and the callback to be set, not
+// removed (`unregister` zero): MEC_ERROR_COMM_FAILURE.
+template <class F>
+_MEC_ERROR CallbackGate(int unregister, F call) {
+  std::shared_ptr<CBI_Base> base = Base();
+  if (!base) return MEC_ERROR_NOT_STARTED;
+  // Removing only clears a pointer in the object and asks nothing of the phone. A caller must be
+  // able to take its function back after the link is lost, or the object would keep it.
+  if (!unregister && !Connected(*base)) return MEC_ERROR_COMM_FAILURE;
+  return call(*base);
+}
+
 // No device object: MEC_ERROR_NOT_STARTED; the link not up and the request
 // not for the PC store: MEC_ERROR_COMM_FAILURE.
 template <class F>
@@ -184,12 +197,13 @@
   return ObjectGate([&](CBI_Base& b) { return b.SetCallBackPhoneArriveNew(callback, unregister); });
 }
 _MEC_ERROR MEC_SetCallBackSMSDownLoading(MEC_DOWNLOADING_CALLBACK callback, int unregister) {
-  // Setting and removing alike need the link. With it down the answer is MEC_ERROR_COMM_FAILURE
-  // and the object never sees the request.
-  return LinkGate([&](CBI_Base& b) { return b.SetCallBackSMSDownLoading(callback, unregister); });
+  // Setting needs the link: with it down the answer is MEC_ERROR_COMM_FAILURE and the object never
+  // sees the request. Removing needs only the device object. The flag alone tells the two apart; a
+  // null callback with `unregister` zero still counts as setting.
+  return CallbackGate(unregister, [&](CBI_Base& b) { return b.SetCallBackSMSDownLoading(callback, unregister); });
 }
 _MEC_ERROR MEC_SetCallBackSMSChatDownLoading(MEC_DOWNLOADING_CALLBACK callback, int unregister) {
-  return LinkGate([&](CBI_Base& b) { return b.SetCallBackSMSChatDownLoading(callback, unregister); });
+  return CallbackGate(unregister, [&](CBI_Base& b) { return b.SetCallBackSMSChatDownLoading(callback, unregister); });
 }
 
 // ---- calendar
@@ -228,8 +242,8 @@
   return LinkOrPcGate(location, [&](CBI_Base& b) { return b.DeleteAllCalendar(location); });
 }
 _MEC_ERROR MEC_SetCallBackCalendarLoading(MEC_CALENDAR_LOADING_CALLBACK callback, int unregister) {
-  // Accepted with the link down, whereas the download callbacks for messages, contacts, bookmarks
-  // and call logs need it up.
+  // Setting and removing alike are accepted with the link down, whereas the download callbacks for
+  // messages, contacts, bookmarks and call logs need it up to be set.
   return ObjectGate([&](CBI_Base& b) { return b.SetCallBackCalendarLoading(callback, unregister); });
 }
 
@@ -312,7 +326,7 @@
   return RecordGate(entry, [&](CBI_Base& b) { return b.FindContactByName(name, entry); });
 }
 _MEC_ERROR MEC_SetCallBackPBDownLoading(MEC_DOWNLOADING_CALLBACK callback, int unregister) {
-  return LinkGate([&](CBI_Base& b) { return b.SetCallBackPBDownLoading(callback, unregister); });
+  return CallbackGate(unregister, [&](CBI_Base& b) { return b.SetCallBackPBDownLoading(callback, unregister); });
 }
 
 // ---- phone files
@@ -385,14 +399,15 @@
 }
 _MEC_ERROR MEC_SetCallBackFileUploading(MEC_FILE_PROGRESS_CALLBACK callback, int unregister) {
   // The progress callbacks can be set only once the link is up, that is, after connecting and
-  // before the transfer they are to follow.
-  return LinkGate([&](CBI_Base& b) { return b.SetCallBackFileUploading(callback, unregister); });
+  // before the transfer they are to follow. They can be removed at any time while the device
+  // object exists, also after a transfer that ended with the link.
+  return CallbackGate(unregister, [&](CBI_Base& b) { return b.SetCallBackFileUploading(callback, unregister); });
 }
 _MEC_ERROR MEC_SetCallBackFileDownloading(MEC_FILE_PROGRESS_CALLBACK callback, int unregister) {
-  return LinkGate([&](CBI_Base& b) { return b.SetCallBackFileDownloading(callback, unregister); });
+  return CallbackGate(unregister, [&](CBI_Base& b) { return b.SetCallBackFileDownloading(callback, unregister); });
 }
 _MEC_ERROR MEC_SetCallBackFileCopying(MEC_FILE_PROGRESS_CALLBACK callback, int unregister) {
-  return LinkGate([&](CBI_Base& b) { return b.SetCallBackFileCopying(callback, unregister); });
+  return CallbackGate(unregister, [&](CBI_Base& b) { return b.SetCallBackFileCopying(callback, unregister); });
 }
 
 // ---- phone settings
@@ -448,7 +463,7 @@
   return RecordGate(record, [&](CBI_Base& b) { return b.SetBookMark(record); });
 }
 _MEC_ERROR MEC_SetCallBackBookMarkDownLoading(MEC_BOOKMARK_DOWNLOADING_CALLBACK callback, int unregister) {
-  return LinkGate([&](CBI_Base& b) { return b.SetCallBackBookMarkDownLoading(callback, unregister); });
+  return CallbackGate(unregister, [&](CBI_Base& b) { return b.SetCallBackBookMarkDownLoading(callback, unregister); });
 }
 
 // ---- call log
@@ -478,7 +493,7 @@
   return CountGate(location, [&](CBI_Base& b) { return b.GetCallDuration(type, location); });
 }
 _MEC_ERROR MEC_SetCallBackCalllogDownLoading(MEC_DOWNLOADING_CALLBACK callback, int unregister) {
-  return LinkGate([&](CBI_Base& b) { return b.SetCallBackCalllogDownLoading(callback, unregister); });
+  return CallbackGate(unregister, [&](CBI_Base& b) { return b.SetCallBackCalllogDownLoading(callback, unregister); });
 }
 
 // ---- e-mail
